The carry-forward tests check replacement, repeat runs and the choice of 方向 on the account balances in bb.edb alone, so a fault limited to the detail balances in mxbb.edb could slip through there. The accountRows and detailRows that a successful run reports are not checked at all. No test closes a December and then opens the next January from it, and none has one detail name under two accounts. Please cover these cases. Detail balances are computed and stored separately, and a wrong opening would carry into the new year's figures.

The replacement test seeds bb.edb with a February row and a stale March row, adds one line for 现金, runs March twice and compares bb.edb both times. The test of 方向 works the same way, with December rows in bb.edb and one line for 往来. In both, the 明细科目 field of the line is empty and mxbb.edb is neither filled nor read. Whatever the run does to the detail table in these two situations goes unnoticed.

That matters because the run writes two tables with different keys. An account row is identified by its account, while a detail row is identified by its carrying account together with its detail name. The code for the two tables is probably shared in part, but a test should not rely on that. A mistake in the detail key, or in deleting the month's detail rows, would leave the account checks green.

CarryForwardResult also carries accountRows and detailRows. The first test already holds a successful result and looks at its ok flag and its message, but not at those two numbers. I take them to be the numbers of rows written for the month, which their names and the header's description of one row per account support.

For the counts I prefer comparing them with what the tables hold to writing literal numbers in several tests. A fixture method, ExpectReportedCounts, takes the result and the period, and compares each count with the number of rows stored for that month. It relies on a second method, MonthRows, which reads a table and drops the rows of other periods. The comparison cannot hide a missing row, because the tests that use it also compare the contents of the tables.

MonthRows also helps the new tests. The direction test skips its seeded rows with rows.begin() + 2, which is fine when the test knows how many rows stand in front. Once a test runs two different periods, that arithmetic becomes fragile, and selecting by year and month says what is meant. I leave the existing comparisons in place, since they look at the whole table or at everything after the seeded rows, and so also catch a surplus row that a filter would drop.

In the replacement test I give mxbb.edb a February row for 现金 with detail 柜台 and a March row for 现金 with detail 旧明细, plus a detail line of 10 for 柜台. Placing the stale detail under 现金, which does have lines, is stricter than placing it under an unused account: code that decided by the account alone would keep it. After the run the table must hold the untouched February row and a March row for 柜台 with debit 10 and balance 10.

The second run shows the difference most clearly. Suppose a faulty program added to the detail rows instead of replacing them, so that 柜台 stood at 20 after the second March run while 现金 in bb.edb stayed at 10. Today the test passes, because its last comparison reads bb.edb only. With the detail comparison it fails, since mxbb.edb must equal the rows read after the first run, where 柜台 has 10.

The direction test has a further weakness: 往来 has a single line, so taking the first line's 方向 cannot be told from taking the last line's. On the detail side I therefore use two lines for 往来 with detail 甲, a debit of 30 marked 真 and then a credit of 5 marked 假. December brings a credit of 100 marked 假, so the totals are 30 and 105. Under 真 the balance is -75, whereas taking the last line or the December row would give 假 and 75. Both detail lines leave 总账科目 empty, so the account result of -70 stays as it is. 存货 with detail 乙 has no line and keeps the 真 of its December row.

Two accounts sharing a detail name need a test of their own. 应收账款 and 应付账款 both have a detail 甲, opening at a debit of 80 and a credit of 20, and January adds 10 and 5 on the same sides. The right result is two rows, with balances of 90 and 25. A key made of the detail name alone would fold them into one row. The lines name the account as well, so the same test expects 10 and 5 in bb.edb, which has no December rows there; this also shows that the detail openings do not leak into the accounts.

The link between two years deserves a test that uses only the program's own output. I add lines for March and December 2025 and for January 2026, run December 2025, and then run January 2026 without seeding any balance. December must close with 实收资本 at 100 and 现金 at 100, and January must show 现金 with debit 100, credit 30 and balance 70. If the December run stored its rows under another period, or January read another month, the January figures would be wrong even though each run looked plausible alone.

The order of the rows is part of these expectations. In the December run 实收资本 comes first because its March line is added first. In January 现金 comes first because it has a line, and 实收资本 follows because only its December row is left. The header states this rule, with lines before December rows, so I compare ordered vectors rather than sorting them. After the January run I read the December account rows again, because opening a year must not alter the year it opens from.

I leave the counts of a failed run unchecked, because the header promises only a message and unchanged tables in that case. The comparison with an independent step-by-step computation that the fixture header offers is also not what I want here: fixed figures show at a glance which rule broke. The amounts are whole yuan throughout, so rounding plays no part. The comment at the top of the tests should mention the reported counts and the step from one year to the next, since it sums up what is covered.

@@ -1,5 +1,6 @@
 // The year-end carry-forward over a small unit: which lines and December rows
-// count, which rows are replaced, repeatability, and failure keeping the tables.
+// count, which rows are replaced, repeatability, the row counts reported, one
+// year opening the next, and failure keeping the tables.
 #include "ledgers/carry_forward.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
  protected:
   ledgers::CarryForwardResult Run(int year, int month) {
     return ledgers::CarryForwardBalances(unit.Books(), year, month);
+  }
+  // The rows `file` holds for one month, in table order.
+  Rows MonthRows(const std::string& file, int year, int month) const {
+    Rows rows = unit.Balances(file);
+    std::erase_if(rows, [&](const BalanceRow& row) { return row.year != year || row.month != month; });
+    return rows;
+  }
+  // The counts a successful run reports are those of the rows stored for its month.
+  void ExpectReportedCounts(const ledgers::CarryForwardResult& result, int year, int month) const {
+    EXPECT_EQ(result.accountRows, MonthRows("bb.edb", year, month).size());
+    EXPECT_EQ(result.detailRows, MonthRows("mxbb.edb", year, month).size());
   }
   ledgerfixture::Unit unit;
 };
@@ -44,6 +56,7 @@
   const ledgers::CarryForwardResult result = Run(2026, 3);
   ASSERT_TRUE(result.ok) << result.message;
   EXPECT_EQ(result.message, "结转完成");
+  ExpectReportedCounts(result, 2026, 3);
   // Accounts found in the lines come first, in the order of the lines; 实收资本, known only from its
   // December row, follows them.
   const Rows month3Accounts{Row(2026, 3, "应收账款", "", 100, 0, "真", 100),
@@ -64,25 +77,43 @@
 // line, not 11. 旧科目 has no line and no December row behind it, so its March row disappears.
 TEST_F(CarryForward, ReplacesOnlyTheMonthItRunsForAndRepeatsIdentically) {
   unit.AddBalances("bb.edb", {Row(2026, 2, "现金", "", 1, 1, "真"), Row(2026, 3, "旧科目", "", 5, 0, "真")});
-  unit.AddLines({{2026, 1, 1, 1, "现金", "现金", "", 10, 0, "真"}});
+  // The stale detail row stands under 现金, which does have lines: the row goes all the same,
+  // because no line names 旧明细.
+  unit.AddBalances("mxbb.edb", {Row(2026, 2, "现金", "柜台", 1, 1, "真"), Row(2026, 3, "现金", "旧明细", 5, 0, "真")});
+  unit.AddLines({{2026, 1, 1, 1, "现金", "现金", "", 10, 0, "真"}, {2026, 1, 1, 1, "", "现金", "柜台", 10, 0, "真"}});
   ASSERT_TRUE(Run(2026, 3).ok);
   const Rows once = unit.Balances("bb.edb");
   EXPECT_EQ(once, (Rows{Row(2026, 2, "现金", "", 1, 1, "真"), Row(2026, 3, "现金", "", 10, 0, "真", 10)}));
+  const Rows detailsOnce = unit.Balances("mxbb.edb");
+  EXPECT_EQ(detailsOnce,
+            (Rows{Row(2026, 2, "现金", "柜台", 1, 1, "真"), Row(2026, 3, "现金", "柜台", 10, 0, "真", 10)}));
   // If the second run added to the March rows instead of replacing them, 现金 would show 20 or
-  // appear twice.
-  ASSERT_TRUE(Run(2026, 3).ok);
+  // appear twice, in either table.
+  const ledgers::CarryForwardResult again = Run(2026, 3);
+  ASSERT_TRUE(again.ok) << again.message;
+  ExpectReportedCounts(again, 2026, 3);
   EXPECT_EQ(unit.Balances("bb.edb"), once);
+  EXPECT_EQ(unit.Balances("mxbb.edb"), detailsOnce);
 }
 
 // 往来 is 假 in December but 真 in its first line, and the line wins: 30 - 100 = -70, where 假 would
 // have given 70. 存货 has no line and so keeps December's 真.
 TEST_F(CarryForward, TheDirectionComesFromTheFirstLineElseFromTheDecemberRow) {
   unit.AddBalances("bb.edb", {Row(2025, 12, "往来", "", 0, 100, "假"), Row(2025, 12, "存货", "", 50, 0, "真")});
-  unit.AddLines({{2026, 1, 1, 1, "往来", "往来", "", 30, 0, "真"}});
+  unit.AddBalances("mxbb.edb", {Row(2025, 12, "往来", "甲", 0, 100, "假"), Row(2025, 12, "存货", "乙", 50, 0, "真")});
+  unit.AddLines({
+      {2026, 1, 1, 1, "往来", "往来", "", 30, 0, "真"},
+      // two detail lines that disagree: the first one decides
+      {2026, 1, 1, 1, "", "往来", "甲", 30, 0, "真"},
+      {2026, 1, 2, 2, "", "往来", "甲", 0, 5, "假"},
+  });
   ASSERT_TRUE(Run(2026, 1).ok);
   const Rows rows = unit.Balances("bb.edb");
   EXPECT_EQ(Rows(rows.begin() + 2, rows.end()),
             (Rows{Row(2026, 1, "往来", "", 30, 100, "真", -70), Row(2026, 1, "存货", "", 50, 0, "真", 50)}));
+  // 30 - 105 = -75; the last line's 假 or December's would give 75.
+  EXPECT_EQ(MonthRows("mxbb.edb", 2026, 1),
+            (Rows{Row(2026, 1, "往来", "甲", 30, 105, "真", -75), Row(2026, 1, "存货", "乙", 50, 0, "真", 50)}));
 }
 
 TEST_F(CarryForward, AFailedWriteIsReportedAndKeepsBothTables) {
@@ -111,6 +142,49 @@
   EXPECT_TRUE(unit.Balances("mxbb.edb").empty());
 }
 
+// 甲 stands under both accounts, and each keeps its own opening and its own line. The account table
+// has no December rows here, so it shows the lines alone.
+TEST_F(CarryForward, TheSameDetailNameUnderTwoAccountsGivesTwoRows) {
+  unit.AddBalances("mxbb.edb",
+                   {Row(2025, 12, "应收账款", "甲", 80, 0, "真"), Row(2025, 12, "应付账款", "甲", 0, 20, "假")});
+  unit.AddLines({
+      {2026, 1, 3, 1, "应收账款", "应收账款", "甲", 10, 0, "真"},
+      {2026, 1, 4, 2, "应付账款", "应付账款", "甲", 0, 5, "假"},
+  });
+  const ledgers::CarryForwardResult result = Run(2026, 1);
+  ASSERT_TRUE(result.ok) << result.message;
+  ExpectReportedCounts(result, 2026, 1);
+  EXPECT_EQ(MonthRows("mxbb.edb", 2026, 1),
+            (Rows{Row(2026, 1, "应收账款", "甲", 90, 0, "真", 90), Row(2026, 1, "应付账款", "甲", 0, 25, "假", 25)}));
+  EXPECT_EQ(MonthRows("bb.edb", 2026, 1),
+            (Rows{Row(2026, 1, "应收账款", "", 10, 0, "真", 10), Row(2026, 1, "应付账款", "", 0, 5, "假", 5)}));
+}
+
+// No balance is added by hand: January starts from the rows that the December run stored.
+TEST_F(CarryForward, ADecemberRunOpensTheNextYear) {
+  unit.AddLines({
+      {2025, 3, 1, 1, "实收资本", "实收资本", "", 0, 100, "假"},
+      {2025, 12, 31, 2, "现金", "现金", "柜台", 100, 0, "真"},
+      {2026, 1, 5, 1, "现金", "现金", "柜台", 0, 30, "真"},
+  });
+  const ledgers::CarryForwardResult december = Run(2025, 12);
+  ASSERT_TRUE(december.ok) << december.message;
+  ExpectReportedCounts(december, 2025, 12);
+  const Rows closing{Row(2025, 12, "实收资本", "", 0, 100, "假", 100), Row(2025, 12, "现金", "", 100, 0, "真", 100)};
+  EXPECT_EQ(MonthRows("bb.edb", 2025, 12), closing);
+  EXPECT_EQ(MonthRows("mxbb.edb", 2025, 12), Rows{Row(2025, 12, "现金", "柜台", 100, 0, "真", 100)});
+
+  const ledgers::CarryForwardResult january = Run(2026, 1);
+  ASSERT_TRUE(january.ok) << january.message;
+  ExpectReportedCounts(january, 2026, 1);
+  // 现金 has a January line and comes first; 实收资本 is known only from December.
+  EXPECT_EQ(MonthRows("bb.edb", 2026, 1),
+            (Rows{Row(2026, 1, "现金", "", 100, 30, "真", 70), Row(2026, 1, "实收资本", "", 0, 100, "假", 100)}));
+  EXPECT_EQ(MonthRows("mxbb.edb", 2026, 1), Rows{Row(2026, 1, "现金", "柜台", 100, 30, "真", 70)});
+  // Opening the new year leaves the closed one as it was.
+  EXPECT_EQ(MonthRows("bb.edb", 2025, 12), closing);
+}
+
 TEST_F(CarryForward, RefusesAMonthOutsideOneToTwelveAndAMissingTable) {
   EXPECT_FALSE(Run(2026, 0).ok);
   EXPECT_FALSE(Run(2026, 13).ok);
